In the geometry tests, the code that creates a window at a given place and size is written out three times. Two of those tests also install nearly the same message handler to note what the window procedure is told during creation. The handler stays installed after the creation, still referring to variables of a loop pass that has ended. Please state this setup once, with the recording limited to the creation itself, so that each test shows mainly its inputs and its expectations. Window titles, styles, arguments and every check must stay as they are.

Three tests in this file call CreateWindowExA with the same shape: no extended style, the class from recorder::ClassWithStyle(0), a title, a style, four numbers and four null pointers. What differs is the title, the style and the geometry, and those are the parts a reader wants to see. The trailing nulls push each call onto a second line.

Two of the three also put a lambda into g_answer before the call. In the test of far positions it copies the RECT behind WM_NCCALCSIZE into calcIn and the CREATESTRUCTA behind WM_CREATE into cs. In the test of clamped sizes it copies only the CREATESTRUCTA. Both return false, so recorder::Proc still passes the message to DefWindowProcA. The second lambda is therefore the first one without a branch, and a change to how creation is observed has to be made twice.

There is a smaller awkwardness in lifetime. Both lambdas capture by reference variables declared inside the loop body, and g_answer is a global that neither place clears after the creation. Between one pass and the next, and after the last pass until TearDown resets it, g_answer holds references to variables that no longer exist. I see nothing in these lines that sends a message in that interval, so it is probably harmless today, but a setup shared by several tests should not carry that condition along.

I want one function that creates the window, records both messages and returns the handle together with what was recorded. A small struct, Creation, holds hwnd, calcIn and cs, and CreateAndRecord fills it. It sets g_answer back to nullptr before returning, which matters for correctness as well as tidiness: the lambda refers to the function's local variable made, and the caller may receive a copy of it. Once g_answer is empty, later messages go from recorder::Proc straight to DefWindowProcA, which is where a handler returning false sends them too.

I considered extending recorder::Create instead, since it already hides the null arguments. It always passes CW_USEDEFAULT for the position and WS_OVERLAPPEDWINDOW for the style, while these tests need explicit positions and, in one of them, a style taken from the case. It also lives in a shared header, and the recording serves only this file. I also considered sharing just the lambda, but then each test would still declare its own targets and the lifetime question would remain. The title stays a parameter, so the windows are still called "Far" and "Big"; fixing one title would save an argument but change what the program is given for no benefit.

At the two recording places, a structured binding gives the results the names hwnd, calcIn and cs, so the assertions that follow read exactly as before. The recorder header already relies on inline variables, so the language level allows it. The clamped-size test does not use calcIn; the other names in the same binding are used, so I expect no unused-variable warning. The bound cs is a copy, as it is now. Its string pointers may not outlive the creation, but the checks right after the call read only its integer members.

Take the window that is later grown by InputResize to 300 by 200. Today it is created with INT_MAX, INT_MAX, 250, 150, and its creation messages are not recorded by the test. Afterwards CreateWindowExA receives the same four numbers, the same title and the same style, the handler notes two messages and declines both, and the test takes only hwnd from the result. For a clamped-size case of 250 by 100000, CreateWindowExA is still called at 0, 0 with those two values, and cs.cx and cs.cy still come from the CREATESTRUCTA that WM_CREATE carries. The additional calcIn is simply not read.

If creation fails, CreateAndRecord returns a null hwnd, and the ASSERT_NE after each call stops the test as it does now. I keep that assertion in the tests, because a fatal assertion cannot be used in a function that returns a value. No new case is needed, since the existing checks on calcIn, cs and hwnd already pin down what the shared function must deliver: if it recorded the wrong message or lost the handle, they would fail.

@@ -57,6 +57,31 @@
     void TearDown() override { g_answer = nullptr; }
 };
 
+// A window just created, and what its procedure was told on the way.
+struct Creation {
+    HWND hwnd = nullptr;
+    RECT calcIn{};       // the rectangle WM_NCCALCSIZE brought
+    CREATESTRUCTA cs{};  // what WM_CREATE brought
+};
+
+// Create a window of the recorder's class with these arguments; the
+// recording ends with the creation.
+Creation CreateAndRecord(const char *title, DWORD style, int x, int y, int w, int h)
+{
+    Creation made;
+    g_answer = [&made](HWND, UINT m, WPARAM, LPARAM l, LRESULT *) {
+        if (m == WM_NCCALCSIZE)
+            made.calcIn = *reinterpret_cast<RECT *>(l);
+        if (m == WM_CREATE)
+            made.cs = *reinterpret_cast<CREATESTRUCTA *>(l);
+        return false;
+    };
+    made.hwnd = CreateWindowExA(0, recorder::ClassWithStyle(0), title, style, x, y, w, h, nullptr, nullptr, nullptr,
+                                nullptr);
+    g_answer = nullptr;
+    return made;
+}
+
 // A captioned sizable window spends 8 pixels on each side and 23 on the
 // caption; a position too close to the end of the range moves the window
 // back so that it ends at INT_MAX with the size asked for.
@@ -77,17 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        RECT calcIn{};
-        CREATESTRUCTA cs{};
-        g_answer = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT *) {
-            if (m == WM_NCCALCSIZE)
-                calcIn = *reinterpret_cast<RECT *>(l);
-            if (m == WM_CREATE)
-                cs = *reinterpret_cast<CREATESTRUCTA *>(l);
-            return false;
-        };
-        HWND hwnd = CreateWindowExA(0, recorder::ClassWithStyle(0), "Far", WS_OVERLAPPEDWINDOW, c.x, c.y, c.w, c.h,
-                                    nullptr, nullptr, nullptr, nullptr);
+        const auto [hwnd, calcIn, cs] = CreateAndRecord("Far", WS_OVERLAPPEDWINDOW, c.x, c.y, c.w, c.h);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(calcIn, c.window);
         EXPECT_EQ(cs.x, int(c.window.left));
@@ -105,8 +120,7 @@
 // origin instead of past the end of the range.
 TEST_F(Geometry, GrowingAWindowAtTheEndOfTheRange)
 {
-    HWND hwnd = CreateWindowExA(0, recorder::ClassWithStyle(0), "Far", WS_OVERLAPPEDWINDOW, INT_MAX, INT_MAX, 250,
-                                150, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateAndRecord("Far", WS_OVERLAPPEDWINDOW, INT_MAX, INT_MAX, 250, 150).hwnd;
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     w32::drv::InputResize(hwnd, 300, 200);
@@ -136,14 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << " " << c.w << "x" << c.h);
-        CREATESTRUCTA cs{};
-        g_answer = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT *) {
-            if (m == WM_CREATE)
-                cs = *reinterpret_cast<CREATESTRUCTA *>(l);
-            return false;
-        };
-        HWND hwnd = CreateWindowExA(0, recorder::ClassWithStyle(0), "Big", c.style, 0, 0, c.w, c.h, nullptr, nullptr,
-                                    nullptr, nullptr);
+        const auto [hwnd, calcIn, cs] = CreateAndRecord("Big", c.style, 0, 0, c.w, c.h);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(cs.cx, c.cx);
         EXPECT_EQ(cs.cy, c.cy);
